Extend the UIImage JPEG tests so that reading is checked as strictly as writing. Today every JPEG that goes through `UIImage::create` comes from `UIImageJPEGRepresentation`, and the pixels read back are never compared with the frame. A mistake shared by writer and reader, or one that only affects files from other software, goes unnoticed. Cover baseline, progressive and greyscale files from an independent encoder, and orientation tags in both byte orders, alone or among other entries, including unusable values. The stored-layout test should also check all four quadrant colours in full.

The JPEG tests are strong in one direction only. They encode the quadrant frame with `UIImageJPEGRepresentation`, decode the result with libjpeg-turbo and compare colours, so the writer faces an independent judge. The reader does not. After `UIImage::create(*jpeg)`, the orientation test compares `imageOrientation()` and `size()` and stops there. A reader that returned a black bitmap of 64 by 48 pixels with the right tag would pass.

The second weakness is where the files come from. Each JPEG given to `UIImage::create` is one that UIImage wrote itself, or a damaged copy of one. The header promises more: baseline or progressive files, greyscale or colour, with the EXIF orientation tag becoming the image's orientation. Cameras and other encoders produce files that differ from our writer's in ways these tests do not exercise.

Byte order is the clearest example. `exifOrientationTag`, the hand-written reader in the tests, already accepts both "MM" and "II", but the offsets in the damage test fit a big-endian header with the orientation as its first entry. Little-endian files are common, and they need their own input. For the orientation `right` the tag value is 6, stored as the bytes 00 06 in big-endian order and 06 00 in little-endian order. A reader that ignored the order would see 0x0600, which is 1536, and would probably fall back to `up`. Nothing in the present tests would notice.

I want the foreign files made in the test rather than checked in as binary fixtures. The file already uses libjpeg-turbo for decoding, and the same library can encode. `encodeWithTurboJpeg` paints the quadrant colours into packed RGB and compresses them with a chosen subsampling and flags. That keeps the input readable next to the expectation, and covering progressive or greyscale output takes only one more line in a table.

The EXIF segment is then built by hand in `withExif`, because patching bytes in our own writer's output would tie the new tests to that writer's layout again. The function takes the byte order, the directory offset and the entries, and places the segment directly after the start-of-image marker. It computes the segment length from what it has written, so the length always matches the content.

A fixture writer can be wrong too, so the orientation test first passes each file to `exifOrientationTag` and asserts that it finds the intended value. If the builder made a malformed directory, the failure would point at the fixture instead of at UIImage. This also gives the little-endian branch of that helper an input that reaches it.

Each orientation is read in both byte orders and in two directory shapes. In the first, the orientation is the only entry and the directory starts at offset 8. In the second, the directory starts at offset 20 and the orientation sits between a width entry and a resolution unit entry, so its entry begins at 20 + 2 + 12 = 34. A reader that assumes the first entry or a fixed offset passes the first shape and fails the second.

Colour comparison now happens in several places, so I want one helper. `expectQuadrants` takes anything with `pixelAt(x, y)`. UIImage already has that method, and `Decoded` gains one that contains the offset arithmetic now written inside the loop. The inset is an eighth of the width, which for 64 by 48 gives exactly the present samples (8, 8), (56, 8), (8, 40) and (56, 40). The tolerance stays at 6, so the orientation test loses no check.

The stored-layout test benefits from the same helper. At present it samples (28, 4) for green and red, and (4, 28) for blue and red. In both places the expected red is 20, so an encoder whose red channel was stuck at 20 would pass every one of those checks. With a 32-pixel width the inset is 4, so the same two points remain and (4, 4) and (28, 28) join them. At (4, 4) the expected red is 230, and the stuck channel fails there. I also assert the decoded dimensions first, because the samples index into the decoded buffer.

For the foreign encoder I choose a 65 by 49 frame. Neither side is a multiple of the JPEG block size, and a packed RGB row is 195 bytes, so a reader that confuses the padded row length with the picture's width shears the image. The split falls at column 32 and row 24, and the samples land at columns 8 and 57 and rows 8 and 41. Each sample lies in a 16 by 16 block of a single colour, so chroma subsampling does not bring neighbouring colours into it.

Greyscale needs its own expectation. The file keeps only luma, so all three channels should come back equal. `greyQuadrant` derives the value with the JFIF weights: the red quadrant (230, 20, 20) becomes 83 and the blue one (20, 20, 230) becomes 44. Using the colour expectation for this file would be wrong, and skipping the colours would leave the case nearly empty.

Some tags must be refused. The damage test already checks that 0 and 9 fall back to `up`, but only at a byte position in our own writer's output. I repeat both values in each byte order, together with a directory that has no orientation entry. I also use the value 0x0600, which a reader with swapped bytes would take for 6 and report as `right`. The value is invalid when read correctly, so the expected answer is `up`, and the picture itself must still be read.

I keep the orientation separate from the pixels throughout. `pixelAt` returns the stored pixel without applying the orientation, so a file tagged for a quarter turn still has red at its stored top left, while `size()` swaps to 48 by 64. Checking both in the same test catches a reader that rotates the bitmap and also reports the tag, which would show the picture turned twice.

All expectations rest on the contract in the header or on checks that already hold for our own files. I have not run the new cases, so the reader's handling of files it did not write still has to be confirmed by running them. One dependency also deserves a look: `TJFLAG_PROGRESSIVE` needs a reasonably recent libjpeg-turbo, which the build probably has. No production code changes, and the existing checks keep their sample points and tolerances.

@@ -3,6 +3,8 @@
  * reader. quadrantImage paints a frame whose four flat quadrants make swapped channels and flipped
  * rows visible. The JPEG tests encode that frame, decode the result with libjpeg-turbo, read the
  * orientation tag straight from the bytes, and then read the file back through UIImage::create.
+ * Files that UIImage had no part in come from libjpeg-turbo's encoder and a hand-written EXIF
+ * writer, so that reading is checked apart from writing.
  * Other tests damage single bytes of the written EXIF segment, round-trip straight-alpha pixels
  * through PNG, and check how the size in points follows orientation and scale.
  */
@@ -39,6 +41,14 @@
   if (right && !bottom) return {20, 230, 20, 255};
   if (!right && bottom) return {20, 20, 230, 255};
   return {240, 240, 240, 255};
+}
+
+// The same quadrant as a greyscale JPEG keeps it: the JFIF luma in all three channels, so red
+// becomes 83 and blue 44.
+Pixel greyQuadrant(int x, int y, int width, int height) {
+  const Pixel p = quadrant(x, y, width, height);
+  const auto luma = std::uint8_t(0.299 * p.red + 0.587 * p.green + 0.114 * p.blue + 0.5);
+  return {luma, luma, luma, 255};
 }
 
 // A frame of quadrants stored in the given 32-bit layout.
@@ -66,6 +76,12 @@
   int width = 0;
   int height = 0;
   Bytes rgb;
+
+  // JPEG has no alpha, so every pixel is opaque.
+  Pixel pixelAt(int x, int y) const {
+    const std::uint8_t* seen = rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    return {seen[0], seen[1], seen[2], 255};
+  }
 };
 
 // Failures are recorded through EXPECT_EQ rather than asserted, so a bad file still returns, with
@@ -86,6 +102,47 @@
             0);
   tjDestroy(decoder);
   return decoded;
+}
+
+// The quadrant frame as a JPEG file without EXIF data, encoded by libjpeg-turbo from packed RGB.
+Bytes encodeWithTurboJpeg(int width, int height, int subsampling, int flags) {
+  Bytes rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = quadrant(x, y, width, height);
+      rgb.insert(rgb.end(), {p.red, p.green, p.blue});
+    }
+  }
+  tjhandle encoder = tjInitCompress();
+  unsigned char* buffer = nullptr;  // allocated by the encoder
+  unsigned long size = 0;
+  EXPECT_EQ(tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size, subsampling, 90,
+                        flags),
+            0);
+  Bytes jpeg(buffer, buffer + size);
+  tjFree(buffer);
+  tjDestroy(encoder);
+  return jpeg;
+}
+
+// Compares one sample per quadrant, an eighth of the width in from the outer edges and well away
+// from the split, where JPEG blurs the colours: (8, 8), (56, 8), (8, 40) and (56, 40) for a 64 by
+// 48 frame. A picture is anything with pixelAt(x, y), so a Decoded or a UIImage.
+template <typename Picture>
+void expectQuadrants(const Picture& picture, Pixel (*expectedAt)(int, int, int, int), int width, int height,
+                     const std::string& name) {
+  const int inset = width / 8;
+  for (const int y : {inset, height - inset}) {
+    for (const int x : {inset, width - inset}) {
+      const Pixel seen = picture.pixelAt(x, y);
+      const Pixel expected = expectedAt(x, y, width, height);
+      // A tolerance of 6 absorbs JPEG loss on flat colour at quality 0.9 and above.
+      EXPECT_NEAR(seen.red, expected.red, 6) << name << " at " << x << "," << y;
+      EXPECT_NEAR(seen.green, expected.green, 6) << name << " at " << x << "," << y;
+      EXPECT_NEAR(seen.blue, expected.blue, 6) << name << " at " << x << "," << y;
+      EXPECT_EQ(seen.alpha, expected.alpha) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 // The orientation tag of the file's EXIF segment, read the long way: APP1, "Exif\0\0", the TIFF
@@ -126,6 +183,60 @@
   return std::nullopt;
 }
 
+// TIFF field types and the orientation tag, as the EXIF writer below uses them.
+constexpr std::uint32_t exifShort = 3;
+constexpr std::uint32_t exifLong = 4;
+constexpr std::uint32_t orientationTag = 0x0112;
+
+// A directory entry holding a single value.
+struct ExifEntry {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint32_t value;
+};
+
+// The file with an EXIF segment put directly after its start-of-image marker. The entries are
+// written in the given byte order, in a directory `directory` bytes (8 or more) into the TIFF data.
+Bytes withExif(const Bytes& jpeg, bool big, std::size_t directory, const std::vector<ExifEntry>& entries) {
+  Bytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  const std::size_t tiff = segment.size();
+  auto u16 = [&](std::uint32_t value) {
+    const auto high = std::uint8_t(value >> 8);
+    const auto low = std::uint8_t(value);
+    segment.push_back(big ? high : low);
+    segment.push_back(big ? low : high);
+  };
+  auto u32 = [&](std::uint32_t value) {
+    u16(big ? value >> 16 : value);
+    u16(big ? value : value >> 16);
+  };
+  u16(big ? 0x4D4D : 0x4949);  // "MM" or "II"
+  u16(42);
+  u32(std::uint32_t(directory));
+  segment.resize(tiff + directory);
+  u16(std::uint32_t(entries.size()));
+  for (const auto& entry : entries) {
+    u16(entry.tag);
+    u16(entry.type);
+    u32(1);
+    if (entry.type == exifShort) {
+      // A SHORT fills the first two of the four value bytes in either byte order.
+      u16(entry.value);
+      u16(0);
+    } else {
+      u32(entry.value);
+    }
+  }
+  u32(0);  // no further directory
+  // The segment's length is big-endian whatever the TIFF order, and does not count the marker.
+  const std::size_t length = segment.size() - 2;
+  segment[2] = std::uint8_t(length >> 8);
+  segment[3] = std::uint8_t(length);
+  Bytes file = jpeg;
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
+
 TEST(UIImageJPEGRepresentation, StoredPixelsWithTheOrientationAsExifTag) {
   constexpr int width = 64;
   constexpr int height = 48;
@@ -145,17 +256,7 @@
     // encoding.
     ASSERT_EQ(decoded.width, width) << nameOf(orientation) << ": the bitmap is encoded as stored";
     ASSERT_EQ(decoded.height, height) << nameOf(orientation);
-    // One sample per quadrant, 8 pixels in from the outer edges and well away from the split at 32
-    // and 24, where JPEG blurs the colours; (56, 40) lies in the white bottom-right quadrant.
-    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 40}, std::pair{56, 40}}) {
-      // Row-major offset into the packed RGB buffer: (y * 64 + x) * 3.
-      const std::uint8_t* seen = decoded.rgb.data() + (std::size_t(y) * width + std::size_t(x)) * 3;
-      const Pixel expected = quadrant(x, y, width, height);
-      // A tolerance of 6 absorbs JPEG loss at quality 0.9 on flat colour.
-      EXPECT_NEAR(seen[0], expected.red, 6) << nameOf(orientation) << " at " << x << "," << y;
-      EXPECT_NEAR(seen[1], expected.green, 6) << nameOf(orientation) << " at " << x << "," << y;
-      EXPECT_NEAR(seen[2], expected.blue, 6) << nameOf(orientation) << " at " << x << "," << y;
-    }
+    expectQuadrants(decoded, quadrant, width, height, nameOf(orientation));
 
     // Read back through UIImage, the tag becomes the orientation again.
     const auto reread = UIImage::create(*jpeg);
@@ -164,6 +265,8 @@
     // size() follows the orientation, so equal sizes show that scale and orientation both survived
     // the round trip.
     EXPECT_EQ(reread->size(), image->size()) << nameOf(orientation);
+    // The pixels come back as stored: the orientation is reported, not applied to them.
+    expectQuadrants(*reread, quadrant, width, height, nameOf(orientation));
   }
 }
 
@@ -188,14 +291,13 @@
     const auto jpeg = UIImageJPEGRepresentation(quadrantImage(32, 32, c.info, UIImageOrientation::up), 1.0);
     ASSERT_TRUE(jpeg.has_value()) << c.name;
     const Decoded decoded = decodeWithTurboJpeg(*jpeg);
-    // Pixel (28, 4), top-right and green; the bottom-left sample below is (4, 28), blue.
-    const std::uint8_t* topRight = decoded.rgb.data() + (4 * 32 + 28) * 3;
-    const std::uint8_t* bottomLeft = decoded.rgb.data() + (28 * 32 + 4) * 3;
-    EXPECT_NEAR(topRight[1], 230, 6) << c.name << ": green";
-    // The red channel must also stay low, so a layout read with red and green swapped fails here.
-    EXPECT_NEAR(topRight[0], 20, 6) << c.name;
-    EXPECT_NEAR(bottomLeft[2], 230, 6) << c.name << ": blue";
-    EXPECT_NEAR(bottomLeft[0], 20, 6) << c.name;
+    ASSERT_EQ(decoded.width, 32) << c.name;
+    ASSERT_EQ(decoded.height, 32) << c.name;
+    // Every quadrant counts: each channel is high in some of them and low in others.
+    expectQuadrants(decoded, quadrant, 32, 32, c.name);
+    const auto reread = UIImage::create(*jpeg);
+    ASSERT_NE(reread, nullptr) << c.name;
+    expectQuadrants(*reread, quadrant, 32, 32, c.name);
   }
 }
 
@@ -213,6 +315,85 @@
   EXPECT_EQ(UIImageJPEGRepresentation(image, 7.0), best);
   // A null image gives no data rather than an empty buffer.
   EXPECT_FALSE(UIImageJPEGRepresentation(nullptr, 0.9).has_value());
+}
+
+TEST(UIImage, ReadsJpegFilesOfAnotherEncoder) {
+  // Neither side is a multiple of the block size, so a confused row length shears the picture.
+  constexpr int width = 65;
+  constexpr int height = 49;
+  struct Case {
+    const char* name;
+    int subsampling;
+    int flags;
+    Pixel (*expectedAt)(int, int, int, int);
+  };
+  const Case cases[] = {
+      {"baseline 4:4:4", TJSAMP_444, 0, quadrant},
+      {"baseline 4:2:0", TJSAMP_420, 0, quadrant},
+      {"progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE, quadrant},
+      {"greyscale", TJSAMP_GRAY, 0, greyQuadrant},
+  };
+  for (const auto& c : cases) {
+    const Bytes jpeg = encodeWithTurboJpeg(width, height, c.subsampling, c.flags);
+    ASSERT_FALSE(exifOrientationTag(jpeg).has_value()) << c.name;
+    const auto image = UIImage::create(jpeg);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientation::up) << c.name;
+    EXPECT_EQ(image->size(), (foundation::CGSize{width, height})) << c.name;
+    expectQuadrants(*image, c.expectedAt, width, height, c.name);
+  }
+}
+
+TEST(UIImage, ReadsTheOrientationTagInEitherByteOrder) {
+  constexpr int width = 64;
+  constexpr int height = 48;
+  const Bytes plain = encodeWithTurboJpeg(width, height, TJSAMP_420, 0);
+  for (const auto orientation : allOrientations) {
+    const auto tag = std::uint32_t(exifOrientation(orientation));
+    for (const bool big : {true, false}) {
+      for (const bool crowded : {false, true}) {
+        const std::string name = std::string(nameOf(orientation)) + (big ? ", big-endian" : ", little-endian") +
+                                 (crowded ? ", among other entries" : ", alone");
+        std::vector<ExifEntry> entries = {{orientationTag, exifShort, tag}};
+        // Image width before it and resolution unit after it, in the ascending order TIFF asks for.
+        if (crowded) entries = {{0x0100, exifLong, 64}, {orientationTag, exifShort, tag}, {0x0128, exifShort, 2}};
+        const Bytes jpeg = withExif(plain, big, crowded ? 20 : 8, entries);
+        // The hand-written reader vouches for the hand-written segment first.
+        ASSERT_EQ(exifOrientationTag(jpeg), exifOrientation(orientation)) << name;
+        const auto image = UIImage::create(jpeg);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->imageOrientation(), orientation) << name;
+        const foundation::CGSize expected = swapsWidthAndHeight(orientation)
+                                                ? foundation::CGSize{height, width}
+                                                : foundation::CGSize{width, height};
+        EXPECT_EQ(image->size(), expected) << name;
+        expectQuadrants(*image, quadrant, width, height, name);
+      }
+    }
+  }
+}
+
+TEST(UIImage, IsUprightWithoutAUsableOrientationTagInEitherByteOrder) {
+  const Bytes plain = encodeWithTurboJpeg(64, 48, TJSAMP_420, 0);
+  struct Case {
+    const char* name;
+    ExifEntry entry;
+  };
+  const Case cases[] = {
+      {"another tag only", {0x0128, exifShort, 2}},
+      {"tag value 0", {orientationTag, exifShort, 0}},
+      {"tag value 9", {orientationTag, exifShort, 9}},
+      {"6 in the other byte order", {orientationTag, exifShort, 0x0600}},
+  };
+  for (const auto& c : cases) {
+    for (const bool big : {true, false}) {
+      const std::string name = std::string(c.name) + (big ? ", big-endian" : ", little-endian");
+      const auto image = UIImage::create(withExif(plain, big, 8, {c.entry}));
+      ASSERT_NE(image, nullptr) << name;
+      EXPECT_EQ(image->imageOrientation(), UIImageOrientation::up) << name;
+      expectQuadrants(*image, quadrant, 64, 48, name);
+    }
+  }
 }
 
 TEST(UIImage, ReadsOnlyAValidOrientationTagFromDamagedExif) {
